The toy train in scene 7 is meant to be a Christmas train, but the sides of its two wagons are plain: a star, a gold line and two pale studs that never change. Please hang strings of coloured fairy lights on the near side of both wagons, in place of the studs, and let neighbouring bulbs glow in turn in a soft endless twinkle. The lights should travel with the train, leave the star clear, stay within each wagon's outline and loop without a visible jump, so that the train looks festive even while nobody taps anything.

The near side of a wagon is a single still picture. `wagon` draws a gold rail along the top edge, a gold line at y -68, a star centred at (0, -92), and then one stud at each end: a circle of radius 7 in a lighter shade of the wagon's own colour. With `kWagonW` at 230, `hw` is 115, so the studs sit at x -81 and 81. Nothing on that surface says Christmas apart from the star, and since it is one shape it cannot change over time.

The space for fairy lights is the strip between the gold rail and the gold line. The rail runs from y -128 to -113, and the line at y -68 is 5 wide, so its upper edge is at -70.5. The star takes the middle of that strip, with an outer radius of 17. The studs take the places where a wire would naturally hang, so I replace them instead of crowding the wire around them.

I hang two swags, one on each side of the star, between 24 and 104 units from the wagon's middle. Each starts at y -111, just under the rail, and dips 20 units halfway. The curve depends only on the distance from the middle, so one function serves both sides, and `trace` can turn it into points for the wire.

Four bulbs on each swag give eight per wagon. On the right swag they fall at x 34, 54, 74 and 94. The outer two are at y -95.25 and the inner two at y -85.25, counting the 7 units they hang below the wire. On the left the same positions are mirrored, so the first bulb from the left is at (-94, -95.25).

The glow needs some care with these numbers. A halo of radius 14 around the innermost bulb reaches in to x 20, which stays outside the star's radius of 17 even with half an outline added. Around the outermost bulb it reaches x 108, inside the half width of 115. The lowest halo ends at y -71.25, just above the gold line. The lights therefore do not enlarge the wagon's bounds, and nothing that depends on the train's width has to move.

For the twinkle I considered drawing each bulb as its own animated part. That would mean eight layers for each wagon to express only two states. Two pictures are enough: one with the even bulbs lit and one with the odd bulbs lit, each faded as a whole. Below them the wagon's own picture carries the wire and the same bulbs in a darker shade, so a bulb that fades out leaves an unlit bulb and not a hole.

The lit and unlit bulbs have to coincide exactly, otherwise the fade would show double edges. Both pictures therefore take their positions from `bulbs` and their colours from `bulbColor`, and both use the same ellipse of 5.5 by 7. The colours cycle through holly, light gold and sky. Since the sets alternate by index, the bulbs on either side of the star, indices 3 and 4, also belong to different sets.

The fade is a cosine of the frame, with the second set half a turn behind. In a 48-frame clip the first set has alpha 1 on frame 1 and the second has 0. On frame 13 both are at 0.5, and on frame 25 they have swapped. On frame 48 the first set is back at about 0.996, so the return to frame 1 is one more ordinary small step. Keying a full turn onto the last frame instead would show the same pose twice, a slight hesitation at the seam.

The opacity never leaves the range 0 to 1, because the cosine is halved and lifted by 0.5. `keyThinned` suits this curve: it drops the keys that a linear tween can stand in for, within its default tolerance, so I do not have to choose key frames by hand. At the 24 frames per second the pack builder documents for the library, one cycle takes two seconds, which is calm enough for a scene that stands still until a tap. That the movie plays at the same rate is an assumption on my part.

The lights belong in the train clip, directly above each wagon's near side and with the same placement. That way they move with the train and lie in front of the riders just as the wagon does. Placing them in the scene clip would leave them behind when the train drives off. They cover only areas the near side already covers, and they are plain parts with no tap animation, so a tap there should still reach the train by the same route as before.

Both wagons show the same `mc_sc7_lights` clip, under the instance names `lights1` and `lights2`. Since both start together, the wagons twinkle in step. I accept that, because one string of lights running along the train looks natural, and it saves registering a second clip that differs only in phase. The unlit drawing works on either wagon colour because the bulbs have their own thin outline.

The drawing helper has to leave the pen as it found it, because the gold buffer at the back is drawn straight afterwards and relies on the standard outline. The old stud loop called `outline()` for this reason. The new helper changes fill and outline inside a `scoped()` guard, which restores both, so the buffer keeps its look.

A test should pin down that the train clip holds `lights1` and `lights2` above their wagons at the same placement, that the bounds of both lit pictures lie within those of the wagon's near side, and that at frames 1 and 25 the two sets have swapped opacities of 1 and 0. A look at the rendered scene is still needed to judge the colours against both wagons. If any stored reference picture of this scene exists, it has to be renewed, since the wagons are meant to look different.

@@ -1,7 +1,7 @@
 // Scene 7 of Merry Christmas: a toy train puffs across the snowy hills on a bright winter day,
-// Santa, a reindeer, a boy in a yellow coat and a wooden doll riding in its open wagons. A
-// girl waves from beside the track and a rabbit hops about; houses and fir trees stand on the
-// hills behind.
+// Santa, a reindeer, a boy in a yellow coat and a wooden doll riding in its open wagons, along
+// whose sides fairy lights twinkle. A girl waves from beside the track and a rabbit hops about;
+// houses and fir trees stand on the hills behind.
 //
 // The train is a carrier the player moves: it arrives from the right, stands in the middle of
 // the scene until its engine is tapped, and leaves to the left. Its origin is its top-left
@@ -42,6 +42,14 @@
 // reindeer in the second.
 constexpr double kWagonX[2] = {300, 548};
 constexpr double kWagonW = 230;
+// The fairy lights on a wagon's near side, in the wagon's own coordinates: a swag of wire on
+// each side of the star, reaching from kSwagFrom to kSwagTo away from the wagon's middle. It
+// hangs from just under the gold rail and dips by kSwagDip halfway.
+constexpr double kSwagFrom = 24, kSwagTo = 104;
+constexpr double kSwagTop = -111, kSwagDip = 20;
+constexpr int kSwagBulbs = 4;                     // on each swag
+constexpr double kBulbRx = 5.5, kBulbRy = 7;      // a bulb's half width and half height
+constexpr double kGlowR = 14;                     // the halo of a lit bulb
 
 // The hills behind the track: cosine bumps (centre, half width, top) on a common foot.
 struct Hill {
@@ -307,8 +315,65 @@
   return p.shape();
 }
 
+// The height of the fairy lights' wire at x; the same on both sides of the wagon's middle.
+double swagY(double x) {
+  double u = stage(std::abs(x), kSwagFrom, kSwagTo);
+  return kSwagTop + kSwagDip * 4 * u * (1 - u);
+}
+
+// The middles of a wagon's bulbs, left to right, hanging just below the wire.
+std::vector<Point> bulbs() {
+  std::vector<Point> pts;
+  for (double from : {-kSwagTo, kSwagFrom}) {
+    for (int i = 0; i < kSwagBulbs; ++i) {
+      double x = from + (kSwagTo - kSwagFrom) * (i + 0.5) / kSwagBulbs;
+      pts.push_back({x, swagY(x) + kBulbRy});
+    }
+  }
+  return pts;
+}
+
+// The colour of the bulb with this index in bulbs().
+Rgba bulbColor(const kit::Palette& pal, std::size_t index) {
+  const Rgba colors[] = {pal.holly, pal.goldLight, pal.sky};
+  return colors[index % 3];
+}
+
+// The wire with all its bulbs unlit, drawn onto a wagon's near side.
+void fairyLights(Pen& p) {
+  const kit::Palette& pal = p.palette();
+  auto s = p.scoped();
+  p.line(trace(-kSwagTo, -kSwagFrom, 10, swagY), 3, pal.pineDark);
+  p.line(trace(kSwagFrom, kSwagTo, 10, swagY), 3, pal.pineDark);
+  p.thinOutline();
+  const std::vector<Point> at = bulbs();
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    // The socket, then the bulb in it.
+    p.fill(pal.pineDark).roundRect(at[i].x - 3, at[i].y - kBulbRy - 3, 6, 5, 2);
+    p.fill(kit::darker(bulbColor(pal, i), 0.35)).ellipse(at[i].x, at[i].y, kBulbRx, kBulbRy);
+  }
+}
+
+// Every second bulb lit, with a halo, to lie exactly over the unlit ones. `set` 0: from the
+// first bulb on the left, 1: from the second.
+ShapeData litBulbs(const kit::Palette& pal, int set) {
+  Pen p(pal);
+  const std::vector<Point> at = bulbs();
+  for (std::size_t i = std::size_t(set); i < at.size(); i += 2) {
+    const Point c = at[i];
+    const Rgba color = bulbColor(pal, i);
+    p.noOutline();
+    p.radial(kit::withAlpha(kit::lighter(color, 0.5), 0.8), kit::withAlpha(color, 0), c, kGlowR);
+    p.circle(c.x, c.y, kGlowR);
+    p.thinOutline().radial(kit::lighter(color, 0.7), color, {c.x - 1.5, c.y - 2}, 8);
+    p.ellipse(c.x, c.y, kBulbRx, kBulbRy);
+  }
+  return p.shape();
+}
+
 // An open wagon around its middle, on the rail (y 0). `back`: the inside of its far wall, shown
-// behind the passengers; otherwise its near side, shown in front of them.
+// behind the passengers; otherwise its near side, shown in front of them, with its fairy lights
+// unlit.
 ShapeData wagon(const kit::Palette& pal, Rgba color, bool back) {
   Pen p(pal);
   const double hw = kWagonW / 2;
@@ -325,10 +390,7 @@
   p.fill(pal.gold).roundRect(-hw, -128, 2 * hw, 15, 7.5);
   p.line({{-hw + 22, -68}, {hw - 22, -68}}, 5, pal.gold);
   p.radial(pal.goldLight, pal.gold, {-3, -96}, 20).star(0, -92, 5, 17, 8, 3);
-  for (double x : {-hw + 34, hw - 34}) {
-    p.fill(kit::lighter(color, 0.3)).thinOutline().circle(x, -92, 7);
-    p.outline();
-  }
+  fairyLights(p);
   p.fill(pal.gold).roundRect(hw - 6, -62, 10, 18, 4);  // the buffer at the back
   return p.shape();
 }
@@ -358,6 +420,23 @@
       p.y = -64 * t;
       p.scaleX = p.scaleY = 0.35 + 0.6 * t;
       p.alpha = t < 0.1 ? t / 0.1 : (t < 0.7 ? 1 : (1 - t) / 0.3);
+      return p;
+    });
+  }
+  return clip;
+}
+
+// The fairy lights' glow: the two sets of lit bulbs fade in and out in turn, once each over the
+// clip; a loop whose first frame follows on from its last.
+kit::ClipBuilder twinkle(int frames) {
+  kit::ClipBuilder clip(frames);
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i + 1);
+    kit::SpanRef lit = clip.part("mc_sc7_lit" + n, "lit" + n);
+    keyThinned(lit, 1, frames, [&](int frame) {
+      double t = double(frame - 1) / frames + i / 2.0;
+      Placement p;
+      p.alpha = 0.5 + 0.5 * std::cos(2 * M_PI * t);
       return p;
     });
   }
@@ -542,6 +621,10 @@
     movie.shape("mc_sc7_wagon" + n, wagon(pal, wagonColor[i], false), kit::Origin::joint);
   }
   movie.clip("mc_sc7_smoke", smoke(48), kit::Origin::joint);
+  for (int i = 0; i < 2; ++i) {
+    movie.shape("mc_sc7_lit" + std::to_string(i + 1), litBulbs(pal, i), kit::Origin::joint);
+  }
+  movie.clip("mc_sc7_lights", twinkle(48), kit::Origin::joint);
 
   // --- The train ---------------------------------------------------------------------------
   kit::ClipBuilder train(1);
@@ -562,8 +645,11 @@
           local(w2 - 58, kRail - 100, 0.72));
   hotspot(movie, train, "sc7deerdance", deerDance(movie), local(w2 + 58, kRail - 94, 0.66, true));
   for (int i = 0; i < 2; ++i) {
-    train.part("mc_sc7_wagon" + std::to_string(i + 1), "wagon" + std::to_string(i + 1),
-               local(kWagonX[i] + kWagonW / 2, kRail));
+    const std::string n = std::to_string(i + 1);
+    const Placement at = local(kWagonX[i] + kWagonW / 2, kRail);
+    train.part("mc_sc7_wagon" + n, "wagon" + n, at);
+    // The glow lies over the unlit bulbs drawn on the wagon's near side.
+    train.part("mc_sc7_lights", "lights" + n, at);
   }
   kit::ClipBuilder engine(1);
   engine.part("train_engine", "engine");
